Several figures in Ferrow's test table are checked only when their cause is present. The aura's clone frames are read after a hit, the large bomb's seal after a hit, and the trap's countdown with the opponent inside. The power-up's factors have no row at level 0. An aura that gave clones without hitting, or a trap that worked at any distance, would still pass.

For these figures, and for the declaration's freeze and 611's invisibility, the table should also state what a player gets when the cause is missing. The existing expectations must stay as they are.

The table pins one number for each thing a player feels, and each number is a reading taken after something has been arranged. For the aura the arrangement is `hitResult = 1` and one `Update`; for the large bomb it is the same flag and a loop of at most 120 updates; for the trap it is a spawn at the opponent's own x. In all three the cause is built into the measurement, so the row says how large the effect is but not that the cause is needed.

That is a real gap, because the cause is part of the figure. Suppose the trap lost its distance test and held the countdown wherever the opponent stood. The present trap row spawns 820 at `dummy->x`, reads 3 and passes. A player would find her invisible with the opponent half a stage away, and this table would say nothing about it.

The aura and the bomb have the same weakness. If the aura wrote its 360 on its first frame regardless of a contact, the present row would still read 360, because it sets the hit and reads after the same single `Update`. If the bomb sealed the opponent whenever it left sequence 0, the present row would still read 600. The row titles say "its first hit" and "that hit", so the condition is intended, yet no expectation depends on it.

The power-up has a smaller version of the problem. The rows start at level 1, while the level runs from 0 to 3 and 0 is the normal state for most of a match. `powerFactor` puts both factors to 1 before it updates her, so at level 0 both should read back as 1.0. A multiplier written so that level 0 also gives a bonus could keep 1.05 and 1.25 intact and go unnoticed here.

I considered an optional second measurement inside `Row`, with its own expected value. That would make the struct and the loop that runs the rows more complicated, and a failure would have to say which half went wrong. Plain additional rows need neither: each has its own title, which becomes the trace text, and each stands next to the figure it completes.

For the aura, the bomb and the trap a second row would mean copying the whole inline measurement with one value changed. Two copies can drift apart, and then the comparison loses its meaning. So I turn each of the three into a named measure with one argument, as the file already does for `missileScale` and `shardSpeed`. The aura and the bomb take a bool for the hit, and the trap takes the distance from the opponent. Both rows of a pair then run the same code and differ only in the cause.

For the aura, `cloneFrames(true)` does what the inline code does today and must still give 360. `cloneFrames(false)` spawns the same object under action 610, leaves `hitResult` at 0, updates the aura once and expects 0. Her own `Update` is not run in either case, so a wrongly written 360 could not be counted down before it is read.

For the bomb, `sealFrames` keeps zeroing `dummy->markTimer` first, which matters even more for a row that expects 0. I keep the full loop for the miss and do not shorten it to one update. The seal is probably applied when the bomb bursts, so a single frame of flight might prove nothing. The missed bomb flies until it leaves sequence 0, dies or reaches the 120-frame limit, and in each of those outcomes the opponent should be unsealed.

For the trap the argument is a distance added to `dummy->x`. At 0 the spawn point is the one used today and the row expects 3. At 600 the trap stands at x 1080, because the fixture puts the opponent at 480. The trap's size argument is 2.5, and I expect 600 units to be well outside its reach, though that rests on the size of the trap's picture and has to be checked. Everything else, including the start sequence 1, is the same in both rows, so the 0 cannot come from a trap that was set up differently.

The freeze and the invisibility already have a general measure, `largestDuring`, which takes the action as an argument. Here the missing cause is simply a different action. I use 300, her first A normal, which is neither a declaration nor a spell card. The opponent stands at x 1100 in that measure, so the attack should not touch him. The measure's comment already says that a value never raised gives 0, and 0 is what both readings should give.

As a concrete pair, `largestDuring(600, ...)` on `opponentFreeze` expects 40 and keeps doing so, while the same reading during 300 is expected to be 0. If the freeze were ever started by any attack at all, the row for 600 would still pass and the one for 300 would fail. The same holds for `cardInvisibleFrames`, which expects 420 during 611 and 0 during 300.

A row that expects 0 carries the risk of passing because nothing happened at all. The pairing answers that: the row with the cause runs the same measure and needs 360, 600 or 3, so a spawn that stopped working would break the pair there. For that reason I place the two rows of each of these three pairs directly next to each other.

I leave out causes whose absence I cannot state with confidence. What an orb does once B is let go, or what the shard bolt sheds in flight, is behaviour of its own and not simply an absent effect. The existing expected values stay untouched, and so does the tolerance, which is no issue for exact zeros and ones.

Some comments have to follow. The one at the top of the file should explain why there are rows expecting 0 or 1, so that nobody takes them for unfinished entries. The `powerFactor` comment should say what level 0 means, and the one in `largestDuring` should say who relies on the 0. The explanations that stand inside the aura and bomb rows move with the code into the named measures. The new expectations follow from the row titles and from the field descriptions of the fighter, and the suite should be run once to confirm them, the missed bomb above all.

@@ -1,7 +1,9 @@
 // The figures of Ferrow that a player feels, one row each: the damage her skill cards add by level,
 // the power-up's factors, the freeze of a declaration, the lengths of her invisibility, clones and
 // seals, what her traps and poison field hold or drain a frame, and the pieces and lifetimes of her
-// shots. A row fails when its figure moves.
+// shots. A row fails when its figure moves. Several figures that need a cause (a power-up, a
+// declaration, a card, a hit, the opponent in reach) have a second row without it, which expects
+// no effect: a factor of 1 or a count of 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,8 @@
         return static_cast<double>(missile->GetDamageScale());
     };
     // Both factors are put to 1 before the single Update, so what is read back is the power-up's
-    // own multiplier: at level 3, 1.25 for damage dealt and 0.8 for damage taken.
+    // own multiplier: at level 3, 1.25 for damage dealt and 0.8 for damage taken. Level 0 is no
+    // power-up and must leave both factors at 1.
     const auto powerFactor = [this](int32_t level, bool dealt) {
         Ferrow& f = Start();
         f.powerLevel = level;
@@ -45,7 +48,8 @@
     const auto largestDuring = [this](int16_t action, const std::function<int32_t(Ferrow&)>& read) {
         // The peak is kept, not the last value, because a countdown may already be falling when
         // the action ends. `read` runs after each step, so the frame on which she leaves the
-        // action still counts; a value never raised gives 0.
+        // action still counts; a value never raised gives 0, which is what the rows of a plain
+        // attack expect.
         Ferrow& f = Start();
         dummy->x = 1100.0f;
         f.SetAction(action);
@@ -55,6 +59,29 @@
             largest = std::max(largest, read(f));
         }
         return static_cast<double>(largest);
+    };
+    // Her clone countdown after one Update of 610's aura, with its first hit or without any. Only
+    // the aura is updated, so the 360 of a hit is read before her own Update can count it down.
+    const auto cloneFrames = [this](bool hit) {
+        Ferrow& f = Start();
+        f.SetAction(610);
+        auto* aura = static_cast<FerrowObject*>(f.SpawnObject(860, f.x, f.y + 120.0f, 1, 1, 0.0f, 0.0f, 0.0f));
+        aura->hitResult = hit ? 1 : 0;
+        aura->Update();
+        return static_cast<double>(f.cardCloneFrames);
+    };
+    // The opponent's seal after the flight of 607's large bomb, which hit or missed.
+    const auto sealFrames = [this](bool hit) {
+        Ferrow& f = Start();
+        // Zeroed first, so a seal read at the end can only come from the bomb.
+        dummy->markTimer = 0;
+        auto* bomb = static_cast<FerrowObject*>(f.SpawnObject(857, 700.0f, 100.0f, 1, 1, 0.0f, 10.0f, 0.0f));
+        bomb->hitResult = hit ? 1 : 0;
+        // Runs until the bomb leaves its sequence 0 or dies, at most 120 frames. The opponent is
+        // not updated meanwhile.
+        for (int i = 0; i < 120 && bomb->alive != 0 && bomb->sequenceIndex == 0; ++i)
+            bomb->Update();
+        return static_cast<double>(dummy->markTimer);
     };
     const auto shardSpeed = [this](int8_t level) {
         Ferrow& f = Start();
@@ -75,6 +102,15 @@
         // row expects, so a changed number of shards fails the row too.
         return shards == 8 ? speed : -1.0;
     };
+    // Her invisibility countdown after one Update of an armed trap whose centre lies `distance`
+    // ahead of the opponent: 0 puts the opponent inside, 600 far outside.
+    const auto trapFrames = [this](float distance) {
+        Ferrow& f = Start();
+        auto* trap = static_cast<FerrowObject*>(
+            f.SpawnObject(820, dummy->x + distance, dummy->y + 100.0f, 1, 1, 2.5f, 120.0f, 1.0f));
+        trap->Update();
+        return static_cast<double>(f.trapInvisibleFrames);
+    };
     const auto heldOrbLife = [this](int8_t level) {
         Ferrow& f = Start();
         f.skillLevels[8] = level;
@@ -92,6 +128,8 @@
     const std::vector<Row> rows = {
         {"missile damage scale, card 100 at level 0", [&] { return missileScale(0); }, 1.0},
         {"missile damage scale, card 100 at level 4", [&] { return missileScale(4); }, 1.4},
+        {"power-up level 0, damage dealt", [&] { return powerFactor(0, true); }, 1.0},
+        {"power-up level 0, damage taken", [&] { return powerFactor(0, false); }, 1.0},
         {"power-up level 1, damage dealt", [&] { return powerFactor(1, true); }, 1.05},
         {"power-up level 3, damage dealt", [&] { return powerFactor(3, true); }, 1.25},
         {"power-up level 3, damage taken", [&] { return powerFactor(3, false); }, 0.8},
@@ -99,41 +137,16 @@
          [&] { return largestDuring(600, [](Ferrow& f) { return int32_t{f.opponentFreeze}; }); }, 40.0},
         {"611 holds her invisibility at (frames)",
          [&] { return largestDuring(611, [](Ferrow& f) { return int32_t{f.cardInvisibleFrames}; }); }, 420.0},
-        {"610's aura, its first hit: clone frames",
-         [&] {
-             // Only the aura is updated after the hit, so the 360 is read before her own Update
-             // can count it down.
-             Ferrow& f = Start();
-             f.SetAction(610);
-             auto* aura = static_cast<FerrowObject*>(f.SpawnObject(860, f.x, f.y + 120.0f, 1, 1, 0.0f, 0.0f, 0.0f));
-             aura->hitResult = 1;
-             aura->Update();
-             return static_cast<double>(f.cardCloneFrames);
-         },
-         360.0},
-        {"607's large bomb that hit: the opponent's seal (frames)",
-         [&] {
-             Ferrow& f = Start();
-             // Zeroed first, so the 600 read at the end can only come from the bomb.
-             dummy->markTimer = 0;
-             auto* bomb = static_cast<FerrowObject*>(f.SpawnObject(857, 700.0f, 100.0f, 1, 1, 0.0f, 10.0f, 0.0f));
-             bomb->hitResult = 1;
-             // Runs until the bomb leaves its sequence 0 or dies, at most 120 frames. The opponent
-             // is not updated meanwhile.
-             for (int i = 0; i < 120 && bomb->alive != 0 && bomb->sequenceIndex == 0; ++i)
-                 bomb->Update();
-             return static_cast<double>(dummy->markTimer);
-         },
-         600.0},
-        {"a trap with the opponent inside holds her countdown at",
-         [&] {
-             Ferrow& f = Start();
-             auto* trap = static_cast<FerrowObject*>(
-                 f.SpawnObject(820, dummy->x, dummy->y + 100.0f, 1, 1, 2.5f, 120.0f, 1.0f));
-             trap->Update();
-             return static_cast<double>(f.trapInvisibleFrames);
-         },
-         3.0},
+        {"a plain attack (300) freezes the opponent (frames)",
+         [&] { return largestDuring(300, [](Ferrow& f) { return int32_t{f.opponentFreeze}; }); }, 0.0},
+        {"a plain attack (300) holds her card invisibility at (frames)",
+         [&] { return largestDuring(300, [](Ferrow& f) { return int32_t{f.cardInvisibleFrames}; }); }, 0.0},
+        {"610's aura, its first hit: clone frames", [&] { return cloneFrames(true); }, 360.0},
+        {"610's aura without a hit: clone frames", [&] { return cloneFrames(false); }, 0.0},
+        {"607's large bomb that hit: the opponent's seal (frames)", [&] { return sealFrames(true); }, 600.0},
+        {"607's large bomb that missed: the opponent's seal (frames)", [&] { return sealFrames(false); }, 0.0},
+        {"a trap with the opponent inside holds her countdown at", [&] { return trapFrames(0.0f); }, 3.0},
+        {"a trap with the opponent far outside holds her countdown at", [&] { return trapFrames(600.0f); }, 0.0},
         {"the poison field drains a frame (life)",
          [&] {
              Ferrow& f = Start();
